The alarm engine tests mostly look at the ids that noticeList() holds and rarely at the events that noticeEvents() hands out. A wrong or outdated event behind a correct id would therefore go unnoticed. Please have the existing cases check the events as well. Also cover listed reminders whose event is deleted, switched off, snoozed or reworded through the store, entries taken off the list while still due, cleared one-time reminders, and the order of reminders due in the same minute. The program's behaviour stays as it is, and no existing check may be weakened.

AlarmEngine offers its reminder list in two forms. noticeList() gives the ids as strings, and noticeEvents() gives the events as they are stored now, after dropping entries that no longer belong there. The reminder window is filled when alerted() is emitted, most likely from the second form, so the second form is probably the one that decides what the user reads.

The present cases lean on the first form. After a tick they compare noticeList() with QStringList{id}, check that it is empty, or check its size. Of the cases I touch, only replacingAReminderStaysQuiet reads noticeEvents(), with a hand-written loop that collects recordId into a QList<int>. An engine that kept the right id but returned no event for it would pass the others.

The promise about entries that leave the list is also barely tested. The header says that an entry goes when its event is gone, when its alarm was switched off, or when it was snoozed meanwhile. The replacement case covers one way for an event to disappear. A plain delete, a saved event without its alarm, and a snooze written straight through ScheduleStore are three different changes, and each deserves its own row.

I start with two helpers in the fixture. eventIds() turns the result of noticeEvents() into a QStringList, so it compares directly with the ids the tests already have. addFollowUp() stores a half-hour event with an alarm 15 minutes ahead and returns it with its recordId. The body of dueWhateverTheViewsShow already builds exactly that event by hand, so moving it into the helper avoids repeating the same field assignments in the new cases.

I could write a loop like the one in replacingAReminderStaysQuiet into every case, but that is a lot of text for one comparison. I could also replace the noticeList() checks with eventIds() checks, but that would lose something. noticeEvents() may shorten the list when it is called, so a check made only through it could hide an id that should never have been listed. I therefore keep the noticeList() comparisons of the existing cases and put the event comparison after them.

The helper must not swallow a failed write. Today the body of dueWhateverTheViewsShow wraps saveEvent in QVERIFY, and a QVERIFY inside a function that returns a value does not compile, because the macro returns nothing. So addFollowUp() sets recordId to 0 on failure, and each caller verifies that the id is not 0. The check on the write stays as strict as before.

In the loop that goes away, the expected value is QList<int>{other.toInt()}. The helper formats the recordId as text and compares it with QStringList{other}. Both require exactly one event with that number, so the check loses nothing.

Take a concrete input for the new cases. A follow-up starts at 09:05 on 1 March 2025 with an advance of 15 minutes, so its alarm falls at 08:50, and a second one at 09:10 is due at 08:55. A tick at 09:00 lists both. Suppose the first is then snoozed through the store until 11:00. The present cases never reach this state, because they snooze through the engine, which takes the id off the list itself. Under the new case eventIds() must give only the second id, noticeList() must agree, and a tick at 09:01 must leave it so.

The yearly reminder shows the other kind of gap. After it is cleared, the tick at 2026-03-01 00:00 lists the same id again, and the present check stops there. If the engine handed out the event with its 2025 start, that check would still pass. The new lines also require one event whose start date is 3 March 2026. I compare only the date, because the stored time of day need not be the 00:01 that addBirthday passes.

Removing an entry from the list is different from clearing the reminder. deleteNoticeList() and clearNoticeList() touch the list, while the event keeps its alarm, so the next due minute must bring the reminder back. After deleting one of two entries I check only that both are present again, not their order, since the returning id comes later than the one that stayed. After clearing the whole list, both return in the same tick and their order is settled again.

That order comes from dueIds(), which the store documents as earliest start first. To pin it down, the test writes the later event first. If the list followed recordId instead, the ids would come out the other way round and the comparison would fail. Events written in the order of their start could not show this difference.

For a one-time reminder, clearing should be final, because there is no next occurrence to move to. I clear one of two follow-ups and tick a minute later and again on the next day. The other follow-up is still due at both moments, which proves that the ticks really find something and that the absence of the cleared one is not just an empty run. I do not assert whether the cleared row remains in Events, since the subject here is the list.

The phrase "as they are stored now" also needs a case in which the entry stays. I list a follow-up, save it with a different description, and read noticeEvents() without another tick. A copy kept from the time of the alert would show the old text. I leave the start unchanged, because moving it would raise the separate question of whether a reminder that is no longer due should leave the list, and the header does not answer that.

longAdvancesAreFound gains a small check of the same sort. A list size of 1 says that something was found, and the kind "2" and key "5" say that it is the event just written with the 20-day advance. Everything stays inside the test class and uses only functions the headers declare, so no other file has to change. The comment at the top of the file should mention the events too, since it describes what the tests look at.

@@ -3,7 +3,8 @@
  * database, fixes the clock, calls tick and looks at the alerted signal and the notice list. The
  * clock has to be set before each tick, as the tick judges what is due by it. Snoozing, clearing
  * and replacing a reminder are checked by what the list holds afterwards and by when the reminder
- * returns.
+ * returns. The list is read in both its forms, as ids and as events, and the events behind it are
+ * also changed through the store, past the engine, to see which entries stay.
  */
 #include "common/Clock.h"
 #include "customers/AlarmEngine.h"
@@ -38,6 +39,32 @@
             .toString();
     }
 
+    // A follow-up of half an hour with its alarm 15 minutes before the start. It comes back with
+    // its new recordId, or with 0 if the write fails.
+    ScheduleEvent addFollowUp(const QDateTime &start, int repeat = 0)
+    {
+        ScheduleEvent e;
+        e.start = start;
+        e.end = start.addSecs(1800);
+        e.alarmSet = true;
+        e.alarmAdvance = 15;
+        e.repeatCode = repeat;
+        e.description = u"回访"_s;
+        if (!ScheduleStore(m_db).saveEvent(e))
+            e.recordId = 0;
+        return e;
+    }
+
+    // The ids of the events the engine hands out, written as noticeList() writes them. The call
+    // may shorten the list, so a test that wants the list as the tick left it reads that first.
+    static QStringList eventIds(AlarmEngine &engine)
+    {
+        QStringList ids;
+        for (const ScheduleEvent &e : engine.noticeEvents())
+            ids << QString::number(e.recordId);
+        return ids;
+    }
+
 private slots:
     void init()
     {
@@ -77,6 +104,7 @@
         engine.tick();
         QCOMPARE(alerted.count(), 2);
         QCOMPARE(engine.noticeList(), QStringList{id});
+        QCOMPARE(eventIds(engine), QStringList{id});
     }
 
     void obstaclesHoldTheReminderBack_data()
@@ -111,6 +139,7 @@
         engine.tick();
         QCOMPARE(alerted.count(), 1);
         QCOMPARE(engine.noticeList(), QStringList{id});
+        QCOMPARE(eventIds(engine), QStringList{id});
     }
 
     void snoozedComesBackAfterItsTime()
@@ -124,6 +153,8 @@
         QVERIFY(engine.calcSnooze(id, Clock::now().addSecs(2 * 3600)));
         QVERIFY(engine.noticeList().isEmpty());
 
+        QVERIFY(engine.noticeEvents().isEmpty());
+
         // Created after the first tick so that only the return is counted.
         QSignalSpy alerted(&engine, &AlarmEngine::alerted);
         Clock::setFixed(at("2025-03-01 10:59"));
@@ -135,6 +166,32 @@
         QCOMPARE(engine.noticeList(), QStringList{id});
     }
 
+    // Taking an entry off the list leaves its event alone, so the next minute brings it back.
+    void takenOffTheListComesBackWhileDue()
+    {
+        const ScheduleEvent first = addFollowUp(at("2025-03-01 09:05"));
+        const ScheduleEvent second = addFollowUp(at("2025-03-01 09:10"));
+        QVERIFY(first.recordId != 0 && second.recordId != 0);
+        const QString firstId = QString::number(first.recordId);
+        const QString secondId = QString::number(second.recordId);
+        AlarmEngine engine;
+        Clock::setFixed(at("2025-03-01 09:00"));
+        engine.tick();
+        engine.deleteNoticeList(firstId);
+        QCOMPARE(engine.noticeList(), QStringList{secondId});
+        QCOMPARE(eventIds(engine), QStringList{secondId});
+        Clock::setFixed(at("2025-03-01 09:01"));
+        engine.tick();
+        QCOMPARE(engine.noticeList().size(), 2);
+        QVERIFY(engine.noticeList().contains(firstId));
+
+        engine.clearNoticeList();
+        QVERIFY(engine.noticeEvents().isEmpty());
+        Clock::setFixed(at("2025-03-01 09:02"));
+        engine.tick();
+        QCOMPARE(engine.noticeList(), (QStringList{firstId, secondId}));
+    }
+
     void clearedYearlyReminderWaitsForNextYear()
     {
         const QString id = addBirthday();
@@ -151,6 +208,30 @@
         Clock::setFixed(at("2026-03-01 00:00"));
         engine.tick();
         QCOMPARE(engine.noticeList(), QStringList{id});
+        // The same record, moved on to next year's birthday.
+        const QList<ScheduleEvent> events = engine.noticeEvents();
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().start.date(), QDate(2026, 3, 3));
+    }
+
+    void clearedOneTimeReminderStaysAway()
+    {
+        const ScheduleEvent cleared = addFollowUp(at("2025-03-01 09:05"));
+        const ScheduleEvent kept = addFollowUp(at("2025-03-01 09:10"));
+        QVERIFY(cleared.recordId != 0 && kept.recordId != 0);
+        const QStringList onlyKept{QString::number(kept.recordId)};
+        AlarmEngine engine;
+        Clock::setFixed(at("2025-03-01 09:00"));
+        engine.tick();
+        QVERIFY(engine.ToDeleteEvent(QString::number(cleared.recordId)));
+        QCOMPARE(engine.noticeList(), onlyKept);
+        // The other one is still due at both moments, so the ticks do find something.
+        for (const char *moment : {"2025-03-01 09:01", "2025-03-02 09:00"}) {
+            Clock::setFixed(at(moment));
+            engine.tick();
+            QCOMPARE(engine.noticeList(), onlyKept);
+            QCOMPARE(eventIds(engine), onlyKept);
+        }
     }
 
     // Whatever dates the schedule window shows, every due reminder comes, except one-time
@@ -174,19 +255,27 @@
         QFETCH(QDateTime, start);
         QFETCH(int, repeat);
         QFETCH(bool, due);
-        ScheduleEvent e;
-        e.start = start;
-        e.end = start.addSecs(1800);
-        e.alarmSet = true;
-        e.alarmAdvance = 15;
-        e.repeatCode = repeat;
-        e.description = u"回访"_s;
-        // Saving also fills in e.recordId, which the final check needs.
-        QVERIFY(ScheduleStore(m_db).saveEvent(e));
+        const ScheduleEvent e = addFollowUp(start, repeat);
+        QVERIFY(e.recordId != 0);
         AlarmEngine engine;
         Clock::setFixed(at("2025-03-01 09:00"));
         engine.tick();
         QCOMPARE(engine.noticeList().contains(QString::number(e.recordId)), due);
+        QCOMPARE(eventIds(engine).contains(QString::number(e.recordId)), due);
+    }
+
+    void listsTheEarliestStartFirst()
+    {
+        // Written the other way round, so the order of the ids cannot pass for that of the starts.
+        const ScheduleEvent late = addFollowUp(at("2025-03-01 09:10"));
+        const ScheduleEvent early = addFollowUp(at("2025-03-01 09:05"));
+        QVERIFY(late.recordId != 0 && early.recordId != 0);
+        const QStringList expected{QString::number(early.recordId), QString::number(late.recordId)};
+        AlarmEngine engine;
+        Clock::setFixed(at("2025-03-01 09:00"));
+        engine.tick();
+        QCOMPARE(engine.noticeList(), expected);
+        QCOMPARE(eventIds(engine), expected);
     }
 
     void longAdvancesAreFound()
@@ -204,6 +293,62 @@
                                 at("2025-03-20 00:30"), true, 20));
         engine.tick();
         QCOMPARE(engine.noticeList().size(), 1);
+        const QList<ScheduleEvent> events = engine.noticeEvents();
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().kind, u"2"_s);
+        QCOMPARE(events.first().key, u"5"_s);
+    }
+
+    // Changes made past the engine: the entry leaves the list and the next tick keeps it away.
+    void changedEventsLeaveTheList_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("deleted") << u"delete"_s;
+        QTest::newRow("alarm switched off") << u"alarm off"_s;
+        QTest::newRow("snoozed") << u"snooze"_s;
+    }
+    void changedEventsLeaveTheList()
+    {
+        QFETCH(QString, change);
+        ScheduleEvent changed = addFollowUp(at("2025-03-01 09:05"));
+        const ScheduleEvent other = addFollowUp(at("2025-03-01 09:10"));
+        QVERIFY(changed.recordId != 0 && other.recordId != 0);
+        const QStringList onlyOther{QString::number(other.recordId)};
+        AlarmEngine engine;
+        Clock::setFixed(at("2025-03-01 09:00"));
+        engine.tick();
+        QCOMPARE(engine.noticeList().size(), 2);
+
+        ScheduleStore store(m_db);
+        if (change == u"delete"_s) {
+            QVERIFY(store.deleteEvent(changed.recordId));
+        } else if (change == u"alarm off"_s) {
+            changed.alarmSet = false;
+            QVERIFY(store.saveEvent(changed));
+        } else {
+            QVERIFY(store.calcSnooze(changed.recordId, at("2025-03-01 11:00")));
+        }
+        // The events are read first, as reading them is what clears the list of stale entries.
+        QCOMPARE(eventIds(engine), onlyOther);
+        QCOMPARE(engine.noticeList(), onlyOther);
+        Clock::setFixed(at("2025-03-01 09:01"));
+        engine.tick();
+        QCOMPARE(engine.noticeList(), onlyOther);
+    }
+
+    void handsOutTheEventAsStoredNow()
+    {
+        ScheduleEvent e = addFollowUp(at("2025-03-01 09:05"));
+        QVERIFY(e.recordId != 0);
+        AlarmEngine engine;
+        Clock::setFixed(at("2025-03-01 09:00"));
+        engine.tick();
+        // Reworded after the alert; no tick runs before the events are read.
+        e.description = u"电话回访"_s;
+        QVERIFY(ScheduleStore(m_db).saveEvent(e));
+        const QList<ScheduleEvent> events = engine.noticeEvents();
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().description, e.description);
     }
 
     // Replacing a reminder never shows anything by itself; the replaced one leaves the list.
@@ -225,10 +370,7 @@
         // No tick has run since the replacement, so neither a new alert nor the old entry may
         // appear.
         QCOMPARE(alerted.count(), 0);
-        QList<int> listed;
-        for (const ScheduleEvent &e : engine.noticeEvents())
-            listed << e.recordId;
-        QCOMPARE(listed, QList<int>{other.toInt()});
+        QCOMPARE(eventIds(engine), QStringList{other});
         QCOMPARE(engine.noticeList(), QStringList{other});
         QVERIFY(first != other);
     }
